DrawOnePlot writes the arithmetic of the linear axis mapping out twice, once for the mapped points and once for the curve's line, and the two copies have to agree exactly. The limits that decide which parts of a curve can reach the page are also applied in two separate stretches of the same long function, one of them a hand-written binary search. Please restructure this so that within DrawOnePlot the linear mapping and the page limits are each stated in one place and can be read apart from the drawing. Every curve must keep exactly the pixels it sets today.

DrawOnePlot does several jobs in one body. It maps points to the page, decides which points can matter, gathers them into columns, converts the resulting polylines to device pixels and trims their ends. Two pieces of knowledge are spread through that body: the linear mapping, and the device columns beyond which nothing reaches the page. I want to state each of them once, without changing what is drawn.

The mapping is the clearer case. The mapPoints lambda sets up xLo, xSpan, yLo, ySpan, pw and ph from the AxisMapping and writes both formulas inline. The linear branch of the line drawing sets up the same six locals again, writes the vertical formula as mapY, and writes the horizontal one inside pointAt. Both copies also repeat the rule that a zero span gives 0.0 for the scaled term. If someone changes one copy, a curve's line and its mapped points can round to different pixels, and no compiler error would point to it.

The page limits are the second case. The constants lo and hi are computed once, but two pieces of code apply them. For an indexed response, a device lambda and a firstFrom binary search find the range of points worth gathering. Later, once the polylines exist, two while loops drop the end points that lie beyond the same columns. The comment on the first cut even says that the lines below are cut to the same limits, which shows that the author knew they belong together. Converting a column to device pixels is also written twice: in the device lambda, and in the loop that rescales each polyline.

I plan two small structs in an unnamed namespace near the top of the file. LinearMapping takes an AxisMapping, keeps the spans and the page size as doubles, and offers X and Y. PageReach keeps the pixel ratio together with lo and hi, and offers Device, PointRange and CutLine. Since they are local to this source file, the class declaration needs nothing new and no caller has anything to adapt to.

The obvious alternative is to call map.ScreenX and map.ScreenY for each point, as the logarithmic branch of mapPoints already does. The existing comment says the linear arithmetic is deliberately kept inline, and a response can have thousands of points that are mapped on each fresh drawing. A struct whose two functions are defined in place keeps that property and still removes the second copy. I keep the order of operations as it is, with the width multiplied by the difference first and the division last, because a different order could change the last bit of a result and therefore a truncated pixel.

A worked value shows that both users of the mapping still agree. With yMin -18, yMax 18 and a height of 360, a value of 6 gives 360 - 360 * 24 / 36, which is 120, in mapPoints and in mapY today. LinearMapping::Y evaluates the same expression and also gives 120. When yMax equals yMin, the present lines give ph - 0.0, the bottom of the page, and Y gives the same height.

The horizontal direction has one detail to preserve. In pointAt, a point whose x equals its own index takes its position from the table that IndexColumns returns, and any other point is computed. That choice stays, and only the computed alternative becomes linear.X. The table probably uses the same formula, so it has to go on matching X exactly as it has to match the inline formula now. I leave the table alone, because it serves to avoid the division for each point.

For the point range, the hand-written search can become std::partition_point, which is in the algorithm header the file already includes. The first search finds the first point that is not left of lo, and the second finds the first point that is right of hi. The second search can start where the first one stopped: lo is negative and hi is at least 2, so no point left of lo can be right of hi. The result is then widened by one point on each side where such a point exists, as the present code does with onPage - 1 and right + 1.

Take a page 800 pixels wide at ratio 1 with widest equal to 1, and a response of 4096 points on an axis from 1030 to 4130. Then lo is -3 and hi is 802. Point 1014 maps to about -4.13 and is truncated to column -4, while point 1015 maps to about -3.87 and is truncated to -3. The present code therefore sets begin to 1014. The last point, 4095, maps to about 791, so no point is right of hi and end stays 4096. PointRange returns the same pair, 1014 and 4096.

The extreme cases also come out the same. If every point is left of the page, the first search ends at n, so begin is n - 1 and end is n. If every point is right of it, both searches end at the first point and the range holds that point alone. With no points the range is empty. The indexed condition still guards the call, so the searches only see columns that run from left to right, which partition_point requires.

The cut of the finished polylines becomes CutLine. For device columns -10, -8, -1 and 50 with lo at -3, the present loop drops only the first point, because the segment from -8 to -1 may still touch the page. CutLine keeps -8, -1 and 50 as well. Both loops stop while at least two points remain. The check that skips polylines of fewer than two points stays in front of the call, because CutLine subtracts one from the size.

One internal difference deserves attention. Today the rescaling at a ratio other than 1 overwrites the points in polylines, which refers to the member m_polylines. CutLine compares the scaled columns, copies the kept points and scales the copies, so m_polylines keeps its logical pixels. It looks like working room that is refilled for each curve, so this should not matter, but I should still check that nothing else reads it after a drawing. The output is the same because the same floor is applied to the same coordinates, and points that are dropped no longer need scaling of both coordinates.

I leave the loop that gathers columns where it is. It depends on the gatherer, the table and the finite-value check together, so moving it would only produce a function with a long parameter list. It changes only in calling linear.Y where it called mapY, including the shortcut that maps just the extreme values of a crowded column. That shortcut relies on the mapping never reversing the order of two values, and unchanged arithmetic keeps this true.

The tests should compare whole pages rather than the helpers, because the promise is about pixels. Useful cases are an indexed response with points beyond both edges, the same values with x positions that are not whole numbers, a page at a pixel ratio of 1.5, and an axis with equal ends. A style that draws both a line and squares would cover both users of the mapping. The existing tests already draw through DrawAllPlots, so they go through the restructured code without any change.

@@ -14,6 +14,68 @@
 
 using plotmath::Pixel;
 using namespace plotstyle;
+
+namespace {
+
+// The linear mapping of AxisMapping, with the same arithmetic, inline: every
+// point of a curve on linear axes goes by it.
+struct LinearMapping
+{
+    double xLo, xSpan, yLo, ySpan, width, height;
+
+    explicit LinearMapping(const plotmath::AxisMapping &map)
+        : xLo(map.xMin), xSpan(map.xMax - map.xMin), yLo(map.yMin), ySpan(map.yMax - map.yMin),
+          width(map.width), height(map.height)
+    {
+    }
+    double X(double v) const { return xSpan != 0 ? width * (v - xLo) / xSpan : 0.0; }
+    double Y(double v) const { return height - (ySpan != 0 ? height * (v - yLo) / ySpan : 0.0); }
+};
+
+// The device columns lo to hi from which a curve can reach the page: a
+// segment with both ends left of lo, or both right of hi, draws nothing
+// there. The points and the lines of a curve are both cut by them.
+struct PageReach
+{
+    qreal ratio;
+    int lo, hi;
+
+    PageReach(int width, qreal pageRatio, int widest)
+        : ratio(pageRatio), lo(-widest - 2), hi(int(std::ceil(width * pageRatio)) + 2)
+    {
+    }
+    // A pixel position in device pixels.
+    int Device(int v) const { return ratio == 1.0 ? v : qFloor(v * ratio); }
+    // Of n points whose pixel columns run left to right, the range
+    // [first, second) to draw: no further than the last one left of the page
+    // and the first right of it.
+    std::pair<std::size_t, std::size_t> PointRange(const std::vector<int> &columns, std::size_t n) const
+    {
+        const auto start = columns.begin(), stop = start + std::ptrdiff_t(n);
+        const auto onPage = std::partition_point(start, stop, [this](int c) { return Device(c) < lo; });
+        const auto right = std::partition_point(onPage, stop, [this](int c) { return Device(c) <= hi; });
+        const auto first = onPage != start ? onPage - 1 : onPage;
+        const auto end = right != stop ? right + 1 : right;
+        return {std::size_t(first - start), std::size_t(end - start)};
+    }
+    // A polyline of two points or more in device pixels, without the
+    // segments at its ends that draw nothing on the page.
+    void CutLine(const std::vector<QPoint> &points, std::vector<QPoint> &out) const
+    {
+        auto column = [&](std::size_t i) { return Device(points[i].x()); };
+        std::size_t first = 0, last = points.size() - 1;
+        while (first + 1 < last && column(first) < lo && column(first + 1) < lo)
+            ++first;
+        while (last > first + 1 && column(last) > hi && column(last - 1) > hi)
+            --last;
+        out.assign(points.begin() + std::ptrdiff_t(first), points.begin() + std::ptrdiff_t(last) + 1);
+        if (ratio != 1.0)
+            for (QPoint &q : out)
+                q = QPoint(Device(q.x()), Device(q.y()));
+    }
+};
+
+} // namespace
 
 LMyFFTDrawPhase::BackgroundKey LMyFFTDrawPhase::CurrentBackgroundKey() const
 {
@@ -220,13 +282,10 @@
     auto mapPoints = [&] {
         mapped.resize(n);
         if (!map.xLog && !map.yLog) {
-            // The linear mapping of AxisMapping, with the same arithmetic, inline.
-            const double xLo = map.xMin, xSpan = map.xMax - map.xMin, yLo = map.yMin, ySpan = map.yMax - map.yMin;
-            const double pw = map.width, ph = map.height;
+            const LinearMapping linear(map);
             const double *xs = member.x.data(), *ys = member.y.data();
             for (std::size_t i = 0; i < n; ++i)
-                mapped[i] = QPointF(xSpan != 0 ? pw * (xs[i] - xLo) / xSpan : 0.0,
-                                    ph - (ySpan != 0 ? ph * (ys[i] - yLo) / ySpan : 0.0));
+                mapped[i] = QPointF(linear.X(xs[i]), linear.Y(ys[i]));
         } else {
             for (std::size_t i = 0; i < n; ++i)
                 mapped[i] = QPointF(map.ScreenX(member.x[i]), map.ScreenY(member.y[i]));
@@ -249,26 +308,21 @@
             raster::SetPixels(m_plotPage.image, kept.pixels, colour);
             MarkDeviceDirty(kept.rows);
         } else {
-            // The points that can reach the page: a segment with both ends a
-            // pixel or more beyond the left or right edge draws nothing there.
-            const int lo = -widest - 2, hi = int(std::ceil(w * ratio)) + 2;
+            const PageReach reach(w, ratio, widest);
             // The columns' points, each point mapped as in mapPoints when it
             // is reached.
             std::vector<plotmath::Polyline> &polylines = m_polylines;
             if (!map.xLog && !map.yLog) {
-                const double xLo = map.xMin, xSpan = map.xMax - map.xMin, yLo = map.yMin, ySpan = map.yMax - map.yMin;
-                const double pw = map.width, ph = map.height;
+                const LinearMapping linear(map);
                 const double *xs = member.x.data(), *ys = member.y.data();
                 // A point at its own index (as every response is) takes its
                 // place from the table.
-                const std::vector<double> &columns = IndexColumns(map.width, xLo, xSpan);
-                const std::size_t listed = xSpan != 0 ? columns.size() : 0;
-                // Of a response running left to right, the points beyond the
-                // edges go no further than the last one left of the page and
-                // the first right of it: what lies before and after draws
-                // nothing there (the lines below are cut to the same).
+                const std::vector<double> &columns = IndexColumns(map.width, linear.xLo, linear.xSpan);
+                const std::size_t listed = linear.xSpan != 0 ? columns.size() : 0;
+                // A response running left to right is cut to the points that
+                // can reach the page before they are gathered.
                 std::size_t begin = 0, end = n;
-                bool indexed = xSpan > 0 && std::isfinite(xSpan) && map.width > 0 && n <= listed;
+                bool indexed = linear.xSpan > 0 && std::isfinite(linear.xSpan) && map.width > 0 && n <= listed;
                 if (indexed) {
                     std::size_t i = 0;
                     for (double at = 0.0; i < n && xs[i] == at; at += 1.0) // whole numbers: exact
@@ -277,33 +331,13 @@
                 }
                 const std::vector<int> &pixelColumns = m_indexColumns.column; // Pixel(columns[i])
                 if (indexed) {
-                    // Each point's device column, in the order of the points.
-                    auto device = [&](std::size_t i) {
-                        const int c = pixelColumns[i];
-                        return ratio == 1.0 ? c : qFloor(c * ratio);
-                    };
-                    auto firstFrom = [&](auto past) {
-                        std::size_t a = 0, b = n;
-                        while (a < b) {
-                            const std::size_t m = a + (b - a) / 2;
-                            if (past(device(m)))
-                                b = m;
-                            else
-                                a = m + 1;
-                        }
-                        return a;
-                    };
-                    const std::size_t onPage = firstFrom([lo](int d) { return d >= lo; });
-                    const std::size_t right = firstFrom([hi](int d) { return d > hi; });
-                    begin = onPage > 0 ? onPage - 1 : 0;
-                    end = right < n ? right + 1 : n;
+                    const auto range = reach.PointRange(pixelColumns, n);
+                    begin = range.first;
+                    end = range.second;
                 }
-                auto mapY = [&](double v) { return ph - (ySpan != 0 ? ph * (v - yLo) / ySpan : 0.0); };
                 auto pointAt = [&](std::size_t i) {
-                    const double x = i < listed && xs[i] == double(i) ? columns[i]
-                                     : xSpan != 0                     ? pw * (xs[i] - xLo) / xSpan
-                                                                      : 0.0;
-                    return QPointF(x, mapY(ys[i]));
+                    const double x = i < listed && xs[i] == double(i) ? columns[i] : linear.X(xs[i]);
+                    return QPointF(x, linear.Y(ys[i]));
                 };
                 plotmath::ColumnGatherer gather(w, h, polylines);
                 for (std::size_t i = begin; i < end;) {
@@ -326,9 +360,9 @@
                         if (finite == 0) {
                             // One point maps once; two, their two values.
                             const std::size_t count = j - i;
-                            const double first = mapY(ys[i]), last = count > 1 ? mapY(ys[j - 1]) : first;
-                            const double a = count > 2 ? mapY(least) : std::min(first, last);
-                            const double b = count > 2 ? mapY(most) : std::max(first, last);
+                            const double first = linear.Y(ys[i]), last = count > 1 ? linear.Y(ys[j - 1]) : first;
+                            const double a = count > 2 ? linear.Y(least) : std::min(first, last);
+                            const double b = count > 2 ? linear.Y(most) : std::max(first, last);
                             if (std::isfinite(first) && std::isfinite(last) && std::isfinite(a) && std::isfinite(b)) {
                                 const int top = std::min(Pixel(a), Pixel(b)), bottom = std::max(Pixel(a), Pixel(b));
                                 if (gather.Near(c, top, bottom)) {
@@ -351,21 +385,12 @@
             // Kept between curves with their room, as the polylines are.
             static thread_local std::vector<std::vector<QPoint>> lines;
             std::size_t used = 0;
-            for (plotmath::Polyline &line : polylines) {
+            for (const plotmath::Polyline &line : polylines) {
                 if (line.points.size() < 2)
                     continue;
-                if (ratio != 1.0)
-                    for (QPoint &q : line.points)
-                        q = QPoint(qFloor(q.x() * ratio), qFloor(q.y() * ratio));
-                std::vector<QPoint> &pts = line.points;
-                std::size_t first = 0, last = pts.size() - 1;
-                while (first + 1 < last && pts[first].x() < lo && pts[first + 1].x() < lo)
-                    ++first;
-                while (last > first + 1 && pts[last].x() > hi && pts[last - 1].x() > hi)
-                    --last;
                 if (used == lines.size())
                     lines.emplace_back();
-                lines[used++].assign(pts.begin() + std::ptrdiff_t(first), pts.begin() + std::ptrdiff_t(last) + 1);
+                reach.CutLine(line.points, lines[used++]);
             }
             lines.resize(used);
             kept.valid = false;
